Encoding a picture as a PNG keeps several full-size copies of the image alive at once. The filtered rows, the zlib stream, the framed data chunk and the finished file are all separate strings, although stored deflate blocks compress nothing and the four are almost equally large. Please make EncodePng hold no full-size buffers besides the filtered rows and the file it returns, and have it allocate the file once at its final size. This matters for large screenshots. The returned bytes must stay exactly as they are today, and so must the signature of EncodePng.

The image data passes through four strings on its way into the file. EncodePng fills raw with the filtered rows, and StoredZlib copies raw into a new string called out. AppendChunk then builds typed from the four type bytes plus that stream, and finally appends typed to png. While that last append for IDAT runs, raw, the temporary stream, typed and png are all alive, and each of them holds the whole image.

With a real compressor the later strings would be much smaller than the first. Here the blocks are stored, so the stream is raw plus a few bytes of framing, and every stage costs the full size again. For 922080 bytes of raw data, which is what a 640 by 480 picture gives in 8-bit RGB with one filter byte per row, the four strings together hold about 3.7 million bytes. In addition, neither out in StoredZlib nor png reserves its size, so both may reallocate and copy while they grow.

The cause is the shape of AppendChunk. It wants the finished data as an argument because it writes the length first and takes the CRC over one contiguous string of type and data. Neither need requires a separate buffer. The length field is four bytes wide whatever its value, so I can write zeros there and fill them in later. The type and data already lie next to each other in the output, so the CRC can run over that part of it.

So I split the framing into BeginChunk and EndChunk. BeginChunk appends the four placeholder bytes and the type, and returns the offset of the type. The caller then appends the data directly to the file. EndChunk works out the data length as out.size() - start - 4, replaces the placeholder with it, and appends the CRC of everything from start on. The replacement is four bytes for four bytes, so nothing after it moves. Crc32 has to take a start offset to support this, but the table lookup and the final inversion stay the same.

StoredZlib becomes AppendStoredZlib, which writes to the string it is given. Its loop needs no change for that, because at indexes raw and out is only ever appended to, so it does not matter that out already contains the signature and the header chunk. The Adler-32 is still taken over raw and still ends the stream. The one thing that goes away is the returned string.

I could go further and drop raw as well, feeding each pixel byte straight into a block writer that keeps a running Adler-32. That would leave a single large buffer, but the writer would need to know the total size in advance to mark the last block, and it would carry state across rows. Keeping raw leaves the block splitting and the checksum as plain loops over one string. Going from four large strings to two takes most of the gain at little cost in clarity, so I stop there.

The final size can be computed exactly, so png can be reserved once. The signature is 8 bytes, each of the three chunks has 12 bytes of length, type and CRC, and the IHDR data is 13 bytes. StoredZlibSize supplies the IDAT data: 2 header bytes, 5 bytes ahead of each block, the raw bytes and 4 checksum bytes. For the 922080 raw bytes above there are 15 blocks, so the stream is 922161 bytes and the file is 922218 bytes. raw and png then hold about 1.8 million bytes between them.

A small case shows that the output does not move. A 2 by 1 picture has 7 raw bytes. Today the stream for it is 2 + 5 + 7 + 4 = 18 bytes, AppendChunk writes 18 as the IDAT length, and the file is 8 + 25 + 30 + 12 = 75 bytes. In the new form the IDAT length field starts at offset 33 and the type at offset 37. When the stream is written the file is 59 bytes long, so EndChunk computes 59 - 37 - 4 = 18 and puts it at offset 33. The CRC covers the same 22 bytes as before, and the finished file is again 75 bytes.

Two block counts deserve care in the size calculation. Empty raw data still yields one final block of length 0, so the count must be 1 there and not the 0 that plain rounding up gives, which makes the stream 11 bytes. Raw data of exactly 65535 bytes, as a 28 by 771 picture has, is one block, while 65536 bytes need two. A mistake in this function could not corrupt a file, because reserve only affects capacity, but it would bring back the reallocation or waste space.

IEND has no data, so EndChunk follows BeginChunk directly and the length comes out as 0, with the CRC over the type alone. That matches what AppendChunk does today when it is passed an empty string. The header fields go straight into png as well, and the five bytes after width and height still need an explicit count, since three of them are zero and a plain string append would stop at the first.

The screenshot code in the host tests calls EncodePng(width, height, pixels) and takes the string it returns, so it has nothing to adapt to. A test should pin the full 75 bytes of a small picture, and then check the chunk lengths and CRCs of one whose rows exceed 65535 bytes, so that both the length filled in afterwards and the offset-based CRC are exercised across a block boundary. The comment at the top of the file names AppendChunk, so it has to describe the new framing instead.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PNG file in memory with no compression library. EncodePng turns the pixels
- * into filtered RGB rows, wraps those rows in a zlib stream of stored deflate blocks, and frames
- * the header, data and end chunks. AppendChunk writes each chunk's length, type, data and CRC. The
+ * into filtered RGB rows and then writes the header, data and end chunks into one string, reserved
+ * at the size of the finished file. The rows go there as a zlib stream of stored deflate blocks.
+ * BeginChunk and EndChunk put the length, type and CRC around data that is written in place, so
+ * neither the stream nor a chunk needs a buffer of its own. The
  * CRC table is built once on first use and then shared by every later chunk.
  */
 #include "png_file.h"
@@ -27,11 +29,12 @@
   return table;
 }
 
-// The reflected CRC-32 that PNG requires, taken over the chunk type and data together.
-uint32_t Crc32(const std::string& bytes) {
+// The reflected CRC-32 that PNG requires, taken over the chunk type and data together: the bytes
+// of `out` from offset `start` to its end.
+uint32_t Crc32(const std::string& out, size_t start) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes)
-    crc = CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  for (size_t at = start; at < out.size(); ++at)
+    crc = CrcTable()[(crc ^ static_cast<unsigned char>(out[at])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -50,17 +53,34 @@
     out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The length counts only the data, while the CRC also covers the four type bytes.
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  AppendBigEndian(out, Crc32(typed));
+// Starts a chunk at the end of `out` and returns the offset of its type. The four length bytes
+// before the type stay zero until EndChunk, because the data they count is not written yet.
+size_t BeginChunk(std::string& out, const char* type) {
+  AppendBigEndian(out, 0);
+  size_t start = out.size();
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of `raw` in stored deflate blocks of at most 65535 bytes each.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
+// Ends the chunk whose type is at `start`; everything after the type is its data. The length
+// counts only the data, while the CRC also covers the four type bytes.
+void EndChunk(std::string& out, size_t start) {
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  AppendBigEndian(out, Crc32(out, start));
+}
+
+// The size of the stream that AppendStoredZlib writes for `rawSize` bytes: 2 header bytes, 5 bytes
+// ahead of each block, the bytes themselves and the 4-byte checksum. Empty input takes one block.
+size_t StoredZlibSize(size_t rawSize) {
+  size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of `raw` to `out`, in stored deflate blocks of at most 65535 bytes each.
+void AppendStoredZlib(std::string& out, const std::string& raw) {
+  out += "\x78\x01";
   size_t at = 0;
   do {
     // Example: 70000 bytes of raw data give blocks of 65535 and 4465 bytes. Empty input still
@@ -77,7 +97,6 @@
     at += length;
   } while (at < raw.size());
   AppendBigEndian(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -96,14 +115,24 @@
       raw += static_cast<char>(pixel & 0xFF);
     }
   }
-  std::string header;
-  AppendBigEndian(header, static_cast<uint32_t>(width));
-  AppendBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-  std::string png = "\x89PNG\r\n\x1A\n";
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
-  AppendChunk(png, "IEND", "");
+  std::string png;
+  // The 8-byte signature, then IHDR with 13 bytes of data, IDAT with the stream and an empty IEND.
+  // Length, type and CRC take 12 bytes in each chunk.
+  png.reserve(8 + (12 + 13) + (12 + StoredZlibSize(raw.size())) + 12);
+  png += "\x89PNG\r\n\x1A\n";
+
+  size_t start = BeginChunk(png, "IHDR");
+  AppendBigEndian(png, static_cast<uint32_t>(width));
+  AppendBigEndian(png, static_cast<uint32_t>(height));
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  EndChunk(png, start);
+
+  start = BeginChunk(png, "IDAT");
+  AppendStoredZlib(png, raw);
+  EndChunk(png, start);
+
+  start = BeginChunk(png, "IEND");
+  EndChunk(png, start);
   return png;
 }
 
